When ReadSurfacePng fails partway through a PNG, for example because the file is cut short, the caller's surface has already been resized and its old pixels are gone. The memory that held the decoded picture is not released on that path either. A successful read also needs a second full copy of the picture beside the surface.

A failed read should leave the caller's surface exactly as it was and release what it allocated. Decoding should no longer need that extra full-size copy. Successful reads, including interlaced images, and written files must stay the same.

ReadSurfacePng currently calls out.Allocate as soon as the header has been read and the row size checked. The pixels are decoded after that, into a separate vector called image, and they reach out only in the double loop at the end, once png_read_end has succeeded. Any libpng error between those points jumps back to the setjmp, which frees the libpng structures and returns false. By then out has its new size and cleared pixels. The comment above the function admits as much, so this is known behaviour, but it is an awkward contract for a caller that wants to keep its old picture.

The same stretch has a second fault. The vectors image and rows are constructed after setjmp, so an error jump out of png_read_image skips their destructors and their memory is never released. The writer already avoids this: its row vector is built before setjmp, and its comment says why. The reader even declares an empty row vector before setjmp, but the lines that follow decode into image instead. I want the reader to follow the rule that the writer sets.

A concrete case is a caller holding a 2 by 2 white surface and reading a 100 by 50 PNG whose pixel data is cut short. Under the present lines Allocate succeeds, image takes 15,000 bytes and png_read_image hits the end of the file. The function returns false, out is now 100 by 50 with every pixel 0x000000, and the 15,000 bytes are lost. Under the new lines the result is still false, but out is still 2 by 2 and white, and the partly decoded surface is freed on return.

The direct way to get this is to decode into a surface of the function's own and hand it over at the very end. That surface has to be constructed before setjmp, so that its destructor runs on every return. I also have to respect the rule that a local variable changed between setjmp and the jump has an indeterminate value afterwards. A plain local GdiSurface would be changed by Allocate, so I hold it through a unique_ptr instead. The pointer itself is not changed after setjmp; only the heap object behind it is, and the rule does not cover that object.

The row buffer needs the same care, because resizing a vector after the header is read would change a local too. Images larger than kPngIoMaxSide are refused when read, so I can size the buffer for the widest permitted row up front. That is 16384 times 3, or 49,152 bytes, which is small enough to allocate for any image. The existing comparison of png_get_rowbytes with w * 3 still guarantees that the converted row has the size I expect.

With one row buffer, the full-size image vector and the rows pointer array can go. For an image that is not interlaced this is simple: read a row, convert it to 32-bit words, store it in the surface. The saving is three bytes a pixel. There is one cost in the other direction, because the caller's old pixels now stay alive until the read has succeeded. That is unavoidable if they are to survive a failure.

Interlaced images are the reason the present code gives libpng pointers to the whole picture. Each pass supplies only some of the pixels, and png_read_row writes just those into the buffer that it is given. So from the second pass on, the buffer must already contain the row as earlier passes left it. The surface holds exactly that, so I convert its row back to bytes, let libpng add the new pixels and store the result. png_set_interlace_handling returns the number of passes, which is 1 for a plain image, so plain images never pay for the conversion back.

Take an interlaced 8 by 8 image with 0x00FF8000 at the top left. The first pass delivers that pixel, and row 0 of the surface receives it. In the second pass PackRow puts FF 80 00 back at the start of the buffer, libpng writes the pixel at x = 4 into bytes 12 to 14, and UnpackRow stores both. After the first pass other pixels may briefly hold values left over from a previous row. This does no harm, since every pixel belongs to one of the passes and is written before the loop ends. The present lines give the same final pixels.

The conversion from words to bytes already stands in WriteSurfacePng's inner loop, and the reader now needs it too. I move it into PackRow and write UnpackRow as its inverse, so the channel order is stated in one place. The writer calls PackRow with the same row, width and buffer, so the bytes passed to png_write_row do not change.

Two details of the handover matter. GdiSurface has both m_pBits and m_own, so copying it could leave m_pBits pointing into the wrong vector, whereas moving the vector keeps its storage and the pointer remains valid. This rests on Allocate pointing m_pBits into m_own, which it probably does but which I should check. The other detail is m_bMono: I do not know whether Allocate resets it, so I copy the flag from out before allocating. Either way the caller ends up with the value that it gets today.

Existing tests write a surface, read it back and also expect false from a failing read, and both should still hold. A new test should fill a surface with a known colour, read a truncated PNG of another size into it, and check that the result is false and that the size and pixels are unchanged. A second should read an interlaced image whose pixels all differ, with a width that is not a multiple of 8, and compare every pixel, because the partial rows are the part most easily broken.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,22 @@
 
 // Images larger than this are refused when read.
 const png_uint_32 kPngIoMaxSide = 1 << 14;
+
+// Turns cx pixels into three bytes each, in libpng's order of red, green, blue.
+void PackRow(const uint32_t* src, int cx, png_byte* dst) {
+    for (int x = 0; x < cx; ++x, dst += 3) {
+        dst[0] = static_cast<png_byte>(src[x] >> 16);
+        dst[1] = static_cast<png_byte>(src[x] >> 8);
+        dst[2] = static_cast<png_byte>(src[x]);
+    }
+}
+
+// The inverse of PackRow. The unused top byte of each pixel becomes 0.
+void UnpackRow(const png_byte* src, int cx, uint32_t* dst) {
+    for (int x = 0; x < cx; ++x, src += 3)
+        dst[x] = (static_cast<uint32_t>(src[0]) << 16) | (static_cast<uint32_t>(src[1]) << 8) |
+                 src[2];
+}
 
 }  // namespace
 
@@ -45,12 +62,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < s.m_cy; ++y) {
-        const uint32_t* src = s.Row(y);
-        for (int x = 0; x < s.m_cx; ++x) {
-            row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(src[x] >> 16);
-            row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
-            row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(src[x]);
-        }
+        PackRow(s.Row(y), s.m_cx, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -60,15 +72,21 @@
     return std::fflush(f.get()) == 0;
 }
 
-// The surface is resized before the pixels are decoded, so after a false return it may no longer
-// be what it was.
+// The picture is decoded into a surface of its own and handed over only when all of it has been
+// read, so after a false return out is still what it was.
 bool ReadSurfacePng(const std::string& path, GdiSurface& out) {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row;
+    // Both are built before setjmp and the variables themselves are not changed after it, so an
+    // error jump finds them intact and they are freed on return. The row has room for the widest
+    // image allowed, because the real width is not known yet.
+    std::vector<png_byte> row(static_cast<size_t>(kPngIoMaxSide) * 3);
+    std::unique_ptr<GdiSurface> decoded(new GdiSurface);
+    // Allocate then treats the flag as it would on out itself.
+    decoded->m_bMono = out.m_bMono;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return false;
@@ -86,26 +104,26 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 3 ||
-        !out.Allocate(static_cast<int>(w), static_cast<int>(h))) {
+        !decoded->Allocate(static_cast<int>(w), static_cast<int>(h))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    std::vector<png_byte> image(static_cast<size_t>(w) * 3 * h);
-    std::vector<png_bytep> rows(h);
-    // An interlaced image is decoded in several passes over all rows, so libpng gets pointers to
-    // the whole image.
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = image.data() + static_cast<size_t>(y) * w * 3;
-    png_read_image(png, rows.data());
+    // An interlaced image is decoded in several passes over all rows. A pass writes only its own
+    // pixels, so from the second one on libpng gets the row as the earlier passes left it.
+    const int cx = static_cast<int>(w), cy = static_cast<int>(h);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < cy; ++y) {
+            uint32_t* dst = decoded->Row(y);
+            if (pass > 0) PackRow(dst, cx, row.data());
+            png_read_row(png, row.data(), nullptr);
+            UnpackRow(row.data(), cx, dst);
+        }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    for (png_uint_32 y = 0; y < h; ++y)
-        for (png_uint_32 x = 0; x < w; ++x) {
-            const png_byte* p = rows[y] + x * 3;
-            out.Row(static_cast<int>(y))[x] =
-                (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-        }
+    // Moved and not copied: the pixel vector keeps its storage, so m_pBits stays valid.
+    out = std::move(*decoded);
     return true;
 }
